The inspector tests click, type and drag in the panel of one selected reference and check that this reference changes. They do not check that the other reference in the scene keeps its own values, so a control that writes to both would pass unnoticed. Sharpen the tests of the panel buttons and check boxes, the masking intensity and the masking curve, so that each one also fails when a second reference changes along with the shown one. For the buttons and check boxes, this should hold after the undo as well. No existing check may be dropped.

The button test goes through a table whose rows hold a control name, a function that reads a value and an undo text. Six of the seven rows read that value from head, and the "isolate" row reads hand->visible. The loop asserts that the value differs after the click and returns after the undo. Every row therefore watches exactly one reference, and what happens to the same property on the other reference is not looked at.

That gap matters because each object has its own inspector panel, and the controls on these panels have the same names. A panel whose controls write to every reference, or to the shown one and one more, is a plausible mistake. The undo text does not reveal it, because "Value Changed (Head)" still appears when hand changes too. The masking tests have the same limit: the spin box test and the curve test assert only what head receives.

Take "reference_wireframe" with both references starting at showWireframe true. A correct click leaves head at false and hand at true. A faulty click that also reaches hand leaves both at false. Under the present lines both outcomes pass, because only head is compared. With the second comparison, the faulty click fails, since hand is expected to be true and reads false. The correct click still passes.

The existing lambdas capture a particular reference, so they cannot read the same property from another one. I could add a second lambda to each row, but this would repeat every property name and allow the two to drift apart. I prefer to let the one lambda take the reference as its argument and to let the row name the reference that the click is meant to change. The loop then derives the other one, since there are only head and hand. A generic parameter keeps the rows on a single line each, and all the undo texts stay as they are.

The "isolate" row needs care because its effect is reversed: clicking it on head's panel changes the visibility of hand. In that row the changed reference is hand, and the untouched one is head, which has to keep its visibility. The same derivation gives this without a special case. It also adds something useful, because isolating a reference should not hide the isolated reference itself. The "visible" row before it ends with an undo that is checked, so head is back at its earlier visibility when "isolate" is clicked.

I compare the untouched reference with its own value from before the click, not with a fixed value, so the test does not depend on the defaults of a reference. The comparison comes once after the click and, for rows with an undo text, once more after the undo. An undo that restored the right reference but also wrote to the other one would otherwise escape. The "masking_showInViewport" row records no step, so only the comparison after the click applies there.

In the spin box test a second reference has to exist, and it is added before head is selected, so head's panel is still the one shown. The position of the new comparison is important. After setValue(40), head stores 0.4, and if hand starts at 0.7, a leak moves it to 0.4 and is caught. After the reset, head goes to 0.7, and a leak of both writes would have brought hand back to 0.7 as well. The comparison therefore belongs between the two actions. Because it only asks for hand's earlier value, it needs no assumption about what that value is.

In the curve test I read hand's "masking_curvatureFalloff" next to head's, before the drag, and compare it again after the release, because that is when head takes the new curve. The 14 pixel drag moves p1x of head, so a leaked curve would differ from hand's earlier one, unless the point already sits at the cap of 1. The extra reference should not affect the layout of head's panel, since each object probably builds its own. All of these comparisons describe behaviour that the program should already have, so only the tests need to change.

@@ -219,40 +219,45 @@
     struct Case
     {
         const char* control;
-        std::function<QVariant()> state;
+        std::function<QVariant(ZpReferenceMesh*)> state;
+        ZpReferenceMesh* changed; // the other reference must keep its state
         const char* undoText; // empty: no undo step
     };
-    // The lambdas read the live value at each call, so one lambda serves before the click, after
-    // it and after the undo. Isolating head shows on the other reference, which is why the last
-    // row watches hand.
+    // The lambdas read the live value at each call, so one lambda serves both references, before
+    // the click, after it and after the undo. Isolating head shows on the other reference, which is
+    // why the last row expects hand to change and head to stay.
     const Case cases[] = {
-        {"reference_wireframe", [&] { return QVariant(head->showWireframe); }, "Value Changed (Head)"},
-        {"reference_smoothShade", [&] { return QVariant(head->smoothShade); }, "Value Changed (Head)"},
-        {"reference_contour", [&] { return QVariant(head->showContour); }, "Value Changed (Head)"},
-        {"masking_showInViewport", [&] { return QVariant(head->showMask); }, ""},
-        {"visible", [&] { return QVariant(head->visible); }, "Value Changed (Head)"},
-        {"color", [&] { return QVariant(head->color); }, "Value Changed (Head)"},
-        {"isolate", [&] { return QVariant(hand->visible); }, "Isolate Reference"},
+        {"reference_wireframe", [](auto* ref) { return QVariant(ref->showWireframe); }, head, "Value Changed (Head)"},
+        {"reference_smoothShade", [](auto* ref) { return QVariant(ref->smoothShade); }, head, "Value Changed (Head)"},
+        {"reference_contour", [](auto* ref) { return QVariant(ref->showContour); }, head, "Value Changed (Head)"},
+        {"masking_showInViewport", [](auto* ref) { return QVariant(ref->showMask); }, head, ""},
+        {"visible", [](auto* ref) { return QVariant(ref->visible); }, head, "Value Changed (Head)"},
+        {"color", [](auto* ref) { return QVariant(ref->color); }, head, "Value Changed (Head)"},
+        {"isolate", [](auto* ref) { return QVariant(ref->visible); }, hand, "Isolate Reference"},
     };
     for (const Case& c : cases) {
         auto* control = shown()->findChild<QAbstractButton*>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
         inspector->scrollArea->ensureWidgetVisible(control);
         settle();
-        const QVariant before = c.state();
+        ZpReferenceMesh* untouched = c.changed == head ? hand : head;
+        const QVariant before = c.state(c.changed);
+        const QVariant untouchedBefore = c.state(untouched);
         // Stays 0 in every round: a click that records a step moves the index to 1 and the undo
         // brings it back, while the mask switch records nothing.
         const int steps = undoStack->index();
         // A real click through the scroll area, whose left-button drag scrolls the panel.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(6, control->height() / 2));
-        EXPECT_NE(c.state(), before) << c.control;
+        EXPECT_NE(c.state(c.changed), before) << c.control;
+        EXPECT_EQ(c.state(untouched), untouchedBefore) << c.control << ": the other reference";
         // An empty string starts with the terminating zero, so this is false for the row without
         // an undo step.
         if (*c.undoText) {
             ASSERT_EQ(undoStack->index(), steps + 1) << c.control;
             EXPECT_EQ(undoStack->text(steps), c.undoText) << c.control;
             undoStack->undo();
-            EXPECT_EQ(c.state(), before) << c.control;
+            EXPECT_EQ(c.state(c.changed), before) << c.control;
+            EXPECT_EQ(c.state(untouched), untouchedBefore) << c.control << ": the other reference, undone";
         } else {
             EXPECT_EQ(undoStack->index(), steps) << c.control;
         }
@@ -262,6 +267,8 @@
 TEST_F(InspectorViewTest, SpinBoxAndButtonsOfTheMaskingPanelReachTheReference)
 {
     ZpReferenceMesh* head = addReference("Head");
+    ZpReferenceMesh* hand = addReference("Hand");
+    const float handIntensity = hand->maskIntensity;
     scene->selectObject(head);
     floatAndShow(inspector, QSize(340, 900));
     auto* intensity = shown()->findChild<QSpinBox*>("masking_intensity");
@@ -270,6 +277,9 @@
     // reset below gives 0.7 and 70.
     intensity->setValue(40);
     EXPECT_FLOAT_EQ(head->maskIntensity, 0.4f);
+    // Compared before the reset: if hand starts at the reset value, a reset reaching both
+    // references would hide that the 40 percent had reached hand too.
+    EXPECT_FLOAT_EQ(hand->maskIntensity, handIntensity);
     auto* reset = shown()->findChild<QPushButton*>("masking_intensityReset");
     ASSERT_NE(reset, nullptr);
     reset->click();
@@ -280,6 +290,7 @@
 TEST_F(InspectorViewTest, TheMaskingSectionUnrollsAndItsCurveReachesTheReferenceOnRelease)
 {
     ZpReferenceMesh* head = addReference("Head");
+    ZpReferenceMesh* hand = addReference("Hand");
     scene->selectObject(head);
     // Tall enough for every panel of a reference: a panel that can scroll holds presses back for its
     // kinetic scrolling, and the events below are sent straight to the curve.
@@ -301,6 +312,7 @@
     // Forces a paint at once, before the handle's position is read from the curve.
     curve->grab();
     const ZpFalloffControlParams before = head->getFalloff("masking_curvatureFalloff");
+    const ZpFalloffControlParams handBefore = hand->getFalloff("masking_curvatureFalloff");
     // Drag the first handle 14 pixels to the right.
     const QPoint handle = curve->handle1 + QPoint(5, 5);
     // Press and release share the same 5 pixel offset, so it cancels out and only the 14 pixels
@@ -324,4 +336,6 @@
     // result is capped at 1, the right end of the curve.
     EXPECT_NEAR(after.p1x, std::min(1.0f, before.p1x + 14.0f / float(curve->steps)), 1e-5);
     EXPECT_EQ(after.p2x, before.p2x);
-}
+    // The release hands the new curve to the shown reference alone.
+    EXPECT_EQ(hand->getFalloff("masking_curvatureFalloff"), handBefore);
+}
